Reading the size of an SVG can take the wrong numbers or fail on a well-formed file. A comment that mentions an <svg> tag is taken for the image itself, a ">" inside an attribute value cuts the tag short, and text inside one attribute's value can pass for another attribute. The sprite then gets a wrong size or is refused. The size should come from the document's root element and its own attributes, whatever the comments, DOCTYPE or attribute values contain. A file that has text or another element before its <svg> should be refused as not being an SVG.

The size of an SVG is read by plain text search. `SvgSize` looks for the first `<svg` anywhere in the data, then for the first `>` after it, and treats everything between the two as the tag. `Attribute` then searches that text for a name such as `width`. None of these three searches knows whether it is inside a comment, a quoted value or real markup, and that is the common cause of all the wrong results.

The first search fails on comments. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. `data.find("<svg")` stops inside the comment, the next `>` closes the old tag, and `width` and `height` both become 16. Nothing is reported, so the sprite probably appears at the wrong scale with no hint why. If the comment merely says `<svg>`, the tag text is just `<svg`, no attribute is found, and a good file yields no size at all.

The second search fails on quoted values. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well-formed. The present code cuts the tag to `<svg aria-label="a ` and loses both lengths.

The third search fails because `Attribute` only checks that the name follows white space and is followed by `=` and a quote. With `<svg data-note="old width='8' height='8'" width="64" height="32">`, the `width='8'` inside the note meets all those conditions and comes first, so the lengths are read as 8 and 8 instead of 64 and 32.

I could patch each search separately, for example by blanking out comments before calling `find` and by adding a quote check to `Attribute`. That would leave three partial ideas of XML in one small reader, each needing the same quote rules. Walking the text once from the start, in the order XML defines, removes the cause. A full XML parser would be too much, because only the part up to the end of one tag matters, and a new dependency for that is hard to justify.

So the work splits into three steps. `SkipMarkup` moves past one comment, processing instruction or declaration. `FindSvgRoot` uses it, together with skipping white space, to reach the first real element and checks that it starts with `<svg`. `ReadAttributes` then walks the tag attribute by attribute until a `>` that lies outside quotes, storing each quoted value under its full name.

The DOCTYPE is the awkward part of the prolog. It can carry an internal subset in square brackets, with declarations that have their own `>` and quoted values that may contain any character. `SkipMarkup` therefore ends a declaration only at a `>` outside both quotes and brackets. Comments and processing instructions inside the subset are skipped as units, because an apostrophe in a comment such as `don't` would otherwise open a quote that is never meant to close. Any `<!` that is not a comment goes the same way, so a lowercase `<!doctype` remains acceptable.

Requiring the root to come first is a deliberate change of result. Today an HTML page with an inline `<svg>`, or a file with stray text before the tag, has its size read as if it were an image. Under the new rule such a file gets the existing message `not a PNG or SVG image`. I prefer that to searching onwards, since the comment on `kSvgSearchBytes` already speaks of the root element, and a page that merely contains an SVG is not one.

Some inputs that work now must not break through this strictness. A UTF-8 byte order mark at the start is currently harmless because `find` passes over it, so `FindSvgRoot` has to step over it explicitly. A prefixed root such as `<svg:svg width="64" height="32">` also works today, because `<svg` is matched only as a prefix. I keep that prefix match, and the leftover `:svg` is read as a name without a value and ignored.

`ReadAttributes` also has to be tolerant of slightly wrong tags in the way `Attribute` is. With `width=64 height="32"`, the present code skips the unquoted `width` and still finds `height`. In the new walk, a value that does not start with a quote is simply read on as if it were another name, which gives the same outcome. When a name is repeated, the first quoted value counts, as now, because `emplace` does not overwrite. One difference is that `width="64"height="32"`, with no space between the attributes, now yields both values, whereas the present check for preceding white space ignores `height`. That is malformed XML, and reading it more generously does no harm.

Tags and markup that never end need a clear result. A tag without a closing `>` keeps the message `SVG: the <svg> tag does not end`, and a tag with an unclosed quote now gets it too, since no `>` outside quotes is ever reached. A comment or DOCTYPE that does not end means that no root was found, so the file is reported as not being an SVG. The same presumably happens when a comment runs past the 64 KiB in `kSvgSearchBytes`, because that much of the file is probably all that reaches this code.

The attribute names and values can be `std::string_view`s into `data`, because `data` outlives the map that holds them. Only the `viewBox` value needs its own string, since its commas are replaced by spaces before the stream reads the four numbers. The rules of `PixelLength` are not part of this problem, so `64`, `64.5` and `64px` remain the accepted forms. The set of white space characters is now needed by both `IsSpace` and the tag walk, so it belongs in one constant used by both.

The callers are not affected in how they call this code. The desktop texture cache calls `Sprite::ReadImageSize` and the render types go through `Sprite::Load`, and both already handle an error string. What they notice is the right size for the files described above and a refusal for files whose first element is something else.

Tests should pin the three misreadings with their exact values: 64 by 32 for the comment example, for the `>` inside `aria-label`, and for the `data-note` value. A DOCTYPE whose internal subset holds an entity and a comment with an apostrophe deserves a case, as do a leading byte order mark and the `svg:svg` root. On the failing side, an HTML page with an inline `<svg>`, an unterminated comment and a tag with an unclosed quote should each return false with the message described here.

@@ -30,6 +30,13 @@
 constexpr std::size_t kPngHeaderBytes = 24;
 // Where an SVG's root element is looked for; past this the file is not taken for an SVG.
 constexpr std::size_t kSvgSearchBytes = 64 * 1024;
+// How an SVG's root element starts; the prefixed form "<svg:svg" starts so too.
+constexpr std::string_view kSvgTag = "<svg";
+// The white space of XML, and the characters that end an attribute's name.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+constexpr std::string_view kXmlNameEnds = " \t\r\n=/>";
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Folders searched for an art manifest: the image's own and the two above it.
 constexpr int kManifestSearchDepth = 3;
 
@@ -45,7 +52,7 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return kXmlSpaces.find(c) != std::string_view::npos; }
 
 // "64", "64.5" or "64px"; anything else (mm, %, em) is not a pixel length.
 std::optional<float> PixelLength(std::string_view text) {
@@ -58,42 +65,95 @@
     return value;
 }
 
-// The value of attribute `name` in the text of a tag, quoted with ' or "; empty when absent.
-std::optional<std::string> Attribute(const std::string& tag, std::string_view name) {
-    for (auto at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;  // "stroke-width" is not "width"
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        auto close = tag.find(tag[i], i + 1);
-        if (close == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
-    }
-    return std::nullopt;
+// Skips the comment, processing instruction or declaration (a DOCTYPE) that starts at `at`:
+// the index just past it, npos when it does not end, `at` itself when none starts there.
+std::size_t SkipMarkup(std::string_view text, std::size_t at) {
+    auto past = [&](std::string_view mark, std::size_t from) {
+        auto end = text.find(mark, from);
+        return end == std::string_view::npos ? end : end + mark.size();
+    };
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return past("-->", at + 4);
+    if (rest.starts_with("<?")) return past("?>", at + 2);
+    if (!rest.starts_with("<!")) return at;
+    bool inSubset = false;  // inside the [ ] of a DOCTYPE, where '>' ends an inner declaration
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        char c = text[i];
+        std::string_view here = text.substr(i);
+        if (c == '"' || c == '\'') {
+            i = past(here.substr(0, 1), i + 1);
+        } else if (here.starts_with("<!--") || here.starts_with("<?")) {
+            i = SkipMarkup(text, i);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']') inSubset = c == '[';
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the root element of an SVG document starts; npos when the first element is not <svg>.
+std::size_t FindSvgRoot(std::string_view text) {
+    std::size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (at < text.size()) {
+        std::size_t next = IsSpace(text[at]) ? at + 1 : SkipMarkup(text, at);
+        if (next == at) return text.substr(at).starts_with(kSvgTag) ? at : std::string_view::npos;
+        at = next;
+    }
+    return std::string_view::npos;
+}
+
+// Values of a tag's attributes by name; both point into the text of the file.
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// Reads the attributes quoted with ' or " from `at`, inside a tag, to the '>' that ends the tag;
+// false when it does not end. The first of a repeated name stands.
+bool ReadAttributes(std::string_view text, std::size_t at, Attributes& out) {
+    while (at < text.size()) {
+        if (text[at] == '>') return true;
+        if (IsSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        auto nameEnd = text.find_first_of(kXmlNameEnds, at);
+        if (nameEnd == std::string_view::npos) return false;
+        std::string_view name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(kXmlSpaces, nameEnd);
+        if (at == std::string_view::npos) return false;
+        if (text[at] != '=') continue;  // a name without a value
+        at = text.find_first_not_of(kXmlSpaces, at + 1);
+        if (at == std::string_view::npos) return false;
+        if (text[at] != '"' && text[at] != '\'') continue;  // not quoted: passed over as a name
+        auto close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return false;
+        out.emplace(name, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return false;
 }
 
 bool SvgSize(const std::string& data, Vector2& size, std::string& error) {
-    auto open = data.find("<svg");
+    auto open = FindSvgRoot(data);
     if (open == std::string::npos) {
         error = "not a PNG or SVG image";
         return false;
     }
-    auto close = data.find('>', open);
-    if (close == std::string::npos) {
+    Attributes attributes;
+    if (!ReadAttributes(data, open + kSvgTag.size(), attributes)) {
         error = "SVG: the <svg> tag does not end";
         return false;
     }
-    std::string tag = data.substr(open, close - open);
     std::optional<float> width, height;
     std::optional<Vector2> viewBox;
-    if (auto w = Attribute(tag, "width")) width = PixelLength(*w);
-    if (auto h = Attribute(tag, "height")) height = PixelLength(*h);
-    if (auto box = Attribute(tag, "viewBox")) {
-        std::replace(box->begin(), box->end(), ',', ' ');
-        std::istringstream in(*box);
+    if (auto w = attributes.find("width"); w != attributes.end()) width = PixelLength(w->second);
+    if (auto h = attributes.find("height"); h != attributes.end()) height = PixelLength(h->second);
+    if (auto found = attributes.find("viewBox"); found != attributes.end()) {
+        std::string box(found->second);
+        std::replace(box.begin(), box.end(), ',', ' ');
+        std::istringstream in(box);
         float v[4];
         if (in >> v[0] >> v[1] >> v[2] >> v[3]) viewBox = Vector2{v[2], v[3]};
     }
